When SDL looks up a virtual keyboard's key without a valid layout, the guard always answers from layout 0. That is wrong for a virtual keyboard whose keymap has several layouts and whose user types in another one: the keys come out as those of the first layout, with no way to correct it.

Let the user choose the layout through the environment variable `XKB_GUARD_LAYOUT`, giving either the layout's name in the keymap or its number counted from 0. If the variable is unset or empty, or the keymap has no such layout, layout 0 must still be used. Lookups that carry a valid layout must stay as they are.

The guard on `xkb_keymap_key_get_syms_by_level` exists because SDL can pass `XKB_LAYOUT_INVALID` as the layout, and libxkbcommon does not check for that value. Today the call to `next` replaces it with the constant 0. This prevents the crash, and the comment justifies the choice by saying that layout 0 is the one such a keyboard has.

That justification is an assumption, not something the code verifies. A keymap can hold several layouts, and a remote-desktop tool that passes on its user's own keymap probably sends all of them. The modifiers that would have named the active layout are already lost by the time the guard runs, so the guard cannot find out which one was meant. Only the user knows, and at present there is nowhere to say so.

An environment variable fits this code best. The function's signature belongs to libxkbcommon, so I cannot add a parameter, and SDL is the caller, so no code of ours could pass one anyway. I considered guessing from the keymap, for example by preferring the last layout, but any guess would change the result for people who are well served by layout 0. With a variable, anyone who does not set it gets exactly the present result.

I want to accept both a name and a number. A name such as "German" keeps working if a tool orders its layouts differently, but a keymap need not name its layouts, and then the number is the only handle. The name is tried first through `xkb_keymap_layout_get_by_name`, which returns `XKB_LAYOUT_INVALID` when there is no match. Only then is the text read as a decimal number, so a layout whose name happens to be a digit is still found by that name.

Take a keymap with "English (US)" as layout 0 and "German" as layout 1, and a lookup that arrives with `XKB_LAYOUT_INVALID`. At present `next` receives 0, so the key right of T gives y. With `XKB_GUARD_LAYOUT` set to `German` or to `1`, `next` receives 1 and the same key gives z. With the value `2`, the number is not below the keymap's count of 2, so `next` receives 0 again. If SDL passes layout 1 itself, `next` receives 1 whatever the variable says.

The fallback must never hand libxkbcommon another bad index, since that is the crash the guard is there to prevent. The number is therefore compared with `xkb_keymap_num_layouts` while it is still an `unsigned long`, before it is narrowed to `xkb_layout_index_t`. A value like `-1` or one that overflows becomes a very large number in `std::strtoul` and fails that comparison. Trailing text, as in `1x`, is rejected because the parse does not end at the terminator. The helper also needs a real keymap, which holds because the existing `!keymap` check comes before it is called.

The two extra libxkbcommon functions should be looked up through `Next`, as the guarded ones are. Calling them directly would make the executable itself depend on linking the library, and the build may not do that; I would rather not rely on it. If either lookup fails, the helper returns 0. The comment at the top also has to change, because it describes layout 0 as the one layout such a keyboard has, and it is the natural place to document the variable.

A test should build a two-layout keymap and call the guarded function with `XKB_LAYOUT_INVALID`. It should pin down layout 0 for an unset variable, an empty one, an unknown name and a number equal to the count, and layout 1 for both the name and the number. It should also check that a valid layout passes through untouched while the variable is set. One limit remains: the variable steers only these key lookups. Text that SDL derives from its `xkb_state` probably takes another path, and that still has to be checked.

@@ -12,7 +12,13 @@
 //   they name, so SDL (still in 2.32.4, Debian 13's) looks up a virtual
 //   keyboard's keys in its initial XKB_LAYOUT_INVALID, which libxkbcommon
 //   does not check: the first key crashes. The guard asks for layout 0,
-//   the one such a keyboard has.
+//   the only one that most such keyboards have.
+//
+// A virtual keyboard whose keymap has several layouts may mean another one
+// than the first. XKB_GUARD_LAYOUT in the environment says which layout the
+// guard asks for in place of XKB_LAYOUT_INVALID: by its name in the keymap,
+// such as "German", or by its number, counted from 0. Without the variable,
+// or where the keymap has no such layout, it is layout 0.
 //
 // Defined in the executable itself, these take precedence over the
 // library's functions of the same names. Every call they do not guard goes
@@ -25,11 +31,36 @@
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
+
 namespace {
 
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The layout to look a key up in when SDL names none: the one that
+// XKB_GUARD_LAYOUT asks for if the keymap has it, else layout 0. The result
+// is always an index that libxkbcommon can take. The keymap must not be null.
+xkb_layout_index_t FallbackLayout(struct xkb_keymap* keymap) {
+  using ByNameFn = decltype(&xkb_keymap_layout_get_by_name);
+  using CountFn = decltype(&xkb_keymap_num_layouts);
+  static const ByNameFn by_name = Next<ByNameFn>("xkb_keymap_layout_get_by_name");
+  static const CountFn count = Next<CountFn>("xkb_keymap_num_layouts");
+
+  const char* wanted = std::getenv("XKB_GUARD_LAYOUT");
+  if (!wanted || !*wanted || !by_name || !count) return 0;
+
+  const xkb_layout_index_t named = by_name(keymap, wanted);
+  if (named != XKB_LAYOUT_INVALID) return named;
+
+  // Not a name in this keymap. Compare before narrowing, so that a number
+  // too large for xkb_layout_index_t does not wrap into range.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(wanted, &end, 10);
+  if (*end != '\0' || number >= count(keymap)) return 0;
+  return static_cast<xkb_layout_index_t>(number);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   using Fn = decltype(&xkb_keymap_key_get_syms_by_level);
   static const Fn next = Next<Fn>("xkb_keymap_key_get_syms_by_level");
   if (!keymap || !next) return 0;
-  return next(keymap, key, layout == XKB_LAYOUT_INVALID ? 0 : layout, level, syms_out);
+  if (layout == XKB_LAYOUT_INVALID) layout = FallbackLayout(keymap);
+  return next(keymap, key, layout, level, syms_out);
 }
 
 #if !SDL_VERSION_ATLEAST(2, 30, 1)
